When a recording asks for system sound and the look-up fails, the resulting error does not let code tell the cases apart. A sound server that cannot be asked and a virtual device that is absent give the same domain and code, and the server's own error survives only as words inside the message. The error should also carry the audio layer's original error when a request failed. A device that is present but has no monitor source should be reported as such, in the error message and in the logged warning, instead of as not loaded.

The system-sound look-up has three ways to fail, and findSystemAudioDevice reduces them all to a text. deviceByName can throw a CAException, it can return no sink, or it can return a sink whose monitorSourceName is empty. The first becomes the exception's what() text, and the other two share "the device is not loaded". requireSystemAudioDevice then builds an Error with the code SystemSoundUnavailable and a user info that holds only the localized description. A caller that wants to react differently to an unreachable server has nothing to test except the wording of message().

There are two separate losses here. The CAException carries a numeric status, and that status is dropped as a value at the catch. The shared text is also wrong for a sink that exists without a monitor: the device is loaded, so a reader of the message or the warning would look for a missing module when the real oddity is the missing monitor. Treating that sink as unusable is still right, because sound is recorded from the monitor, so only the reason needs to differ.

Error already has a place for the lost value. kUnderlyingErrorKey is documented as the Error this one wraps, and CAException::toError() produces an Error whose code is the status. So I keep the outer domain and code, and add the audio layer's error under that key. The alternative is a separate error code for an unreachable server, but that needs a new enumerator in the header and would change the code that existing callers receive. CaptureSession and RecordSession both let requireSystemAudioDevice fill their choice.error, and an additional user-info entry leaves the domain and code of that error alone.

To carry the extra value, the helper needs a second result beside the reason text. A second output pointer next to `failure` would work, but systemAudioDevice would then have to declare a variable it never reads. A small struct, SystemAudioLookup, with the name, the reason and the cause reads better. It also keeps the existing arrangement in which the catch sits in one place and both look-ups see failure as an empty name with a reason filled in.

Take a request that throws a CAException with status 6. Today the Error has the code SystemSoundUnavailable, a message that ends with the what() text, and a user info with just the localized description. Afterwards those three parts are the same, and the user info also holds an Error whose code() is 6, so underlyingError().code() should give that number. The value is stored with QVariant::fromValue, which works because Error is declared as a metatype. I still have to check that underlyingError() unpacks it in the same form, which it probably does.

Now take a sink that is returned with an empty monitorSourceName. Today the message ends with "is not available: the device is not loaded", and systemAudioDevice logs "system audio device lookup failed: the device is not loaded". With the new branch both end with "the device has no monitor source" instead. A sink that is not returned at all keeps the old text. In both of these cases the request itself succeeded, so the cause stays a null Error and no underlying entry is written. I test the cause before inserting it, so that the presence of the key means that a request really failed.

The rest of the behaviour holds. A usable sink still yields its monitor source name, and `error` is still written only when the name is empty, so callers can go on testing the returned value. The user still sees the same localized text, since the new detail is for code and logs. The comment at the top of the file says that the requiring look-up puts the reason into an Error, so it has to mention the audio layer's error as well.

A test should pin down three failures of requireSystemAudioDevice: a closed connection, an absent device and a sink without a monitor. The first should give a non-null underlyingError(), and the other two a null one with their different message endings. All three should keep the code SystemSoundUnavailable and a non-empty localized description. A success case should check that an Error passed in comes back untouched. The sink without a monitor is probably hard to produce on a real server, so that case may need a stand-in for the connection.

@@ -1,8 +1,9 @@
 /*
  * Looks up the microphone and the monitor of the virtual sound device on the shared PulseAudio
- * connection. Both system-sound look-ups go through one helper that yields a name or a reason: the
- * plain one logs the reason, the requiring one puts it into an Error. No state is kept here
- * between calls, so each call asks the connection again.
+ * connection. Both system-sound look-ups go through one helper that yields a name or a reason, and
+ * with the reason the audio layer's own error when a request failed: the plain one logs the reason,
+ * the requiring one puts both into an Error. No state is kept here between calls, so each call asks
+ * the connection again.
  */
 #include "engine/RecordDeviceHelper.h"
 
@@ -17,22 +18,34 @@
 namespace {
 
 // What the system-sound look-up found: the monitor's name, or why there is none.
-QString findSystemAudioDevice(QString *failure)
+struct SystemAudioLookup
 {
-    // A CAException ends here as a reason text, so both callers meet one kind of failure: an empty
-    // name with `failure` filled in.
+    QString name;    // the monitor source; empty when the look-up failed
+    QString failure; // why `name` is empty
+    Error cause;     // the audio layer's error; null unless a request failed
+};
+
+SystemAudioLookup findSystemAudioDevice()
+{
+    SystemAudioLookup lookup;
+    // A CAException ends here as a reason text and a cause, so both callers meet one kind of
+    // failure: an empty name with `failure` filled in.
     try {
         const std::optional<AudioDeviceInfo> sink =
             PulseConnection::shared().deviceByName(AudioDeviceKind::Sink, QString::fromLatin1(RecordDeviceHelper::kSystemAudioDeviceUID));
-        // A sink without a monitor counts as missing, because sound is recorded from the monitor
-        // and not from the sink itself.
-        if (sink && !sink->monitorSourceName.isEmpty())
-            return sink->monitorSourceName;
-        *failure = QStringLiteral("the device is not loaded");
+        // A sink without a monitor is a failure too, because sound is recorded from the monitor
+        // and not from the sink itself; it has a reason of its own, as the device is there.
+        if (!sink)
+            lookup.failure = QStringLiteral("the device is not loaded");
+        else if (sink->monitorSourceName.isEmpty())
+            lookup.failure = QStringLiteral("the device has no monitor source");
+        else
+            lookup.name = sink->monitorSourceName;
     } catch (const CAException &exception) {
-        *failure = QString::fromUtf8(exception.what());
+        lookup.failure = QString::fromUtf8(exception.what());
+        lookup.cause = exception.toError();
     }
-    return {};
+    return lookup;
 }
 
 } // namespace
@@ -44,11 +57,10 @@
 
 QString RecordDeviceHelper::systemAudioDevice()
 {
-    QString failure;
-    const QString name = findSystemAudioDevice(&failure);
-    if (name.isEmpty())
-        LOG_WARN(QStringLiteral("system audio device lookup failed: %1").arg(failure));
-    return name;
+    const SystemAudioLookup lookup = findSystemAudioDevice();
+    if (lookup.name.isEmpty())
+        LOG_WARN(QStringLiteral("system audio device lookup failed: %1").arg(lookup.failure));
+    return lookup.name;
 }
 
 // `error` is written only when no device is found and otherwise stays as it was, so callers test
@@ -66,14 +78,18 @@
 
 QString RecordDeviceHelper::requireSystemAudioDevice(Error *error)
 {
-    QString failure;
-    const QString name = findSystemAudioDevice(&failure);
-    if (name.isEmpty()) {
+    const SystemAudioLookup lookup = findSystemAudioDevice();
+    if (lookup.name.isEmpty()) {
         const QString uid = QString::fromLatin1(kSystemAudioDeviceUID);
         const QString text = engineLocalizedString(QStringLiteral("record_error_system_sound_unavailable"), {uid});
+        QVariantMap userInfo{{Error::kLocalizedDescriptionKey, text}};
+        // The code is the same for each failure; the underlying error tells a failed request
+        // from a device that is not usable.
+        if (lookup.cause)
+            userInfo.insert(Error::kUnderlyingErrorKey, QVariant::fromValue(lookup.cause));
         *error = Error(kErrorDomain, SystemSoundUnavailable,
-                       QStringLiteral("the system sound device \"%1\" is not available: %2").arg(uid, failure),
-                       {{Error::kLocalizedDescriptionKey, text}});
+                       QStringLiteral("the system sound device \"%1\" is not available: %2").arg(uid, lookup.failure),
+                       userInfo);
     }
-    return name;
+    return lookup.name;
 }
